The table conversion benchmark ignores whether its generated table reaches the disk in full. On a full /tmp it can time a cut table and still report the rate and complexity for the full number of couplings, a plausible but wrong figure. A size whose table cannot be written completely should be reported as an error that gives the system's reason after the present "cannot write the table" text, and no partial file should stay behind. A failed conversion should also end the measurement of that size at once, instead of running through the remaining iterations first.

BM_ConvertListing writes a generated table to a file in /tmp, converts that file in the timed loop and then reports figures based on rows. Of the three calls that create the file, only fopen is checked. The results of fwrite and fclose are dropped, so the benchmark goes on as if the file always held the whole table.

That matters because rows is the requested number of couplings, not the number that arrived in the file. Both SetComplexityN(rows) and SetItemsProcessed(state.iterations() * rows) rely on it. If the disk fills up while the table is being written, fopen has already succeeded and nothing afterwards notices the loss. Whether the run then fails depends on convertTab. It probably accepts a table that merely has fewer rows, since a shorter table is a normal input, but I have not confirmed how it treats a last line that is cut in the middle.

Take rows = 20000 with space for only about half of the table, and suppose that convertTab returns 0 for what is there. Over 100 iterations, the present code reports 2,000,000 processed couplings, although only about 1,000,000 were read. The rate comes out at about twice its true value, and the complexity fit gets the time of roughly 10,000 couplings under N = 20000. With the check in place, the same situation stops before the loop with "cannot write the table: No space left on device", which is the usual Linux text for that error, and this size yields no rate.

The check has to cover fclose as well as fwrite. The stream is buffered, so fwrite can accept every byte while the last part is only handed to the system on closing. Comparing the fwrite count with the text size would therefore miss a failure that shows up at the very end. I keep the errno of whichever call fails first, because the later fclose and remove can overwrite it. If fwrite already fell short, its reason is the one reported, even when fclose fails too.

I put the writing into a small function, writeTable, which returns false with a reason. Doing it inline would give the benchmark body three failure exits with nearly the same handling, two of which also need the file removed. With the function there is one exit and one message prefix. A failed fopen now carries the system's reason as well, so a missing permission and a full disk can be told apart. The partial file is removed inside writeTable, because the benchmark returns before it reaches its own std::remove call. When fopen itself fails there is nothing to remove.

Another way would be to count the couplings that were really converted and base the rate on that number. I decide against it, because the size would still appear under its nominal argument while measuring a different amount of work. A table that is not the intended one should not be measured at all, so an error is the honest result.

The second weakness is in the loop. The return value of convertTab is collected with rc |= and examined only after the last iteration. If the first of 100 calls returns 1, the other 99 still run, and only then does SkipWithError report "conversion failed". I now test rc after each call, call SkipWithError inside the loop and break. This is how the benchmark library expects a range-for loop to be left early: the error has to be set when the loop is abandoned. In the same example there is one call instead of 100, with the same message. As rc now holds the result of the last call only, plain assignment is enough.

Calling SkipWithError while the two Quiet guards are active is safe, because it only records the message and stops the timer, and the library prints it later. The break leaves the scope of the guards, so stdout and stderr are restored as usual. The std::remove after that block still runs after a failed conversion, and the function then returns before it sets the complexity size and the item count. The cost for a successful run is one integer comparison per iteration, which is negligible beside reading and listing thousands of couplings.

For a successful run, the file contents, the arguments of convertTab and the reported numbers stay as they are. A check by hand should cover a /tmp with too little space, where the affected size must show the error with its reason and leave no .tab file behind. It should also cover a conversion that returns non-zero, where convertTab must be called once and the message must still be "conversion failed". A normal run should still give a rate for every size.

@@ -1,10 +1,14 @@
 // Residue listing of the table conversion (-conv, default format) on generated backbone tables of
 // 2,500 to 20,000 couplings: read, selection and listing together; rate: couplings per second.
+// A size whose table cannot be written in full, or whose conversion fails, is reported as an
+// error and gives no rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/convert_tab.h"
@@ -39,17 +43,35 @@
   return text;
 }
 
+// Writes text to the file name. False when not all of it gets there (a full disk, say): the part
+// written is then removed and *reason holds the system's reason.
+bool writeTable(const std::string& name, const std::string& text, std::string* reason) {
+  FILE* f = std::fopen(name.c_str(), "w");
+  if (f == nullptr) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int err = whole ? 0 : errno;
+  // The last buffer is written on closing, so a failure can show up as late as here.
+  if (std::fclose(f) != 0 && whole) {
+    err = errno;
+    whole = false;
+  }
+  if (whole) return true;
+  std::remove(name.c_str());
+  *reason = std::strerror(err);
+  return false;
+}
+
 void BM_ConvertListing(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string name = "/tmp/korim_bench_conv_" + std::to_string(getpid()) + ".tab";
-  FILE* f = std::fopen(name.c_str(), "w");
-  if (f == nullptr) {
-    state.SkipWithError("cannot write the table");
+  std::string reason;
+  if (!writeTable(name, backboneTable(rows), &reason)) {
+    state.SkipWithError(("cannot write the table: " + reason).c_str());
     return;
   }
-  const std::string table = backboneTable(rows);
-  std::fwrite(table.data(), 1, table.size(), f);
-  std::fclose(f);
   settings::KorimInfo k;
   settings::korimInfoNull(&k);
   k.korimMode = settings::kModeConvert;
@@ -61,11 +83,16 @@
     korim_bench::Quiet quietOut(stdout), quietErr(stderr);
     for (auto _ : state) {
       settings::dcInfoNull(&dc);
-      rc |= app::convertTab(name.c_str(), &k, &dc, "All", "All", "/dev/null");
+      rc = app::convertTab(name.c_str(), &k, &dc, "All", "All", "/dev/null");
+      if (rc != 0) {
+        // The loop may be left early only once the error is set.
+        state.SkipWithError("conversion failed");
+        break;
+      }
     }
   }
   std::remove(name.c_str());
-  if (rc != 0) state.SkipWithError("conversion failed");
+  if (rc != 0) return;  // the error is set in the loop
   state.SetComplexityN(rows);
   state.SetItemsProcessed(state.iterations() * rows);
 }
